When an update fails to write both the ID3v1 and the ID3v2 tag for different reasons, `saveProblem()` joins the two reasons with a comma and does not say which tag each belongs to. If the second refusal is that another program changed the file, the first reason is lost altogether. Someone reading the message behind a file name cannot tell what went wrong with which tag. In such a double failure, please name the tag in front of each reason, and keep an earlier reason when a later write finds the file changed. Messages with a single reason and the return codes should stay as they are.

`updateFile` reports failure in two ways: the number it returns and the text in `saveProblem_`. The number is precise, because -1 and -2 add up to -3 when both tags fail. The text is not. `save` appends each new description to what is already there, separated by ", ", and nothing in the result says which tag a description came from. The user reads that text behind the file's name, so it should be as clear as the number.

Two different reasons can only meet within one update when `v1First` is true. In the other order, the v1 write runs only if `v2Done` is already true, so a failed v2 write leaves exactly one reason. The later drop of the v1 record also requires both writes to have succeeded. The place that needs the tag names is therefore the single statement that calls `updateV2()` after the v1 write.

There is a second weakness in `save`. When the stamp of the open file differs from `examined_`, the EBUSY text is assigned to `saveProblem_` instead of being appended. If the v1 write has just failed for a reason of its own and another program then touches the file, the v2 attempt erases the v1 reason. The return value is still -3, but the text explains only one half of it.

I considered putting the tag's name in front of every description inside `save`. That would change the message for the most common failures, where one reason is enough, and it would print the same reason twice when both tags fail alike. `save` also cannot know whose reason is already in `saveProblem_`: the conversion code calls `dropV2Tag()` and then `updateV2()`, so both reasons can belong to the v2 tag there. `updateFile` does know, because it has just run the v1 write, so the naming belongs there.

The plan is to take the v1 reason out of `saveProblem_` before `updateV2()` runs, let the v2 write fill the empty string, and combine the two afterwards. A small local function, `problemOfBoth`, covers the cases. If the v1 reason is empty or equal to the v2 reason, the v2 reason is returned as it is. If the v2 reason is empty, the v1 reason is returned as it is. Only two different reasons get the prefixes "ID3v1 tag: " and "ID3v2 tag: ". The v1 reason stays in front, as it does today, because that is the order in which the writes happen.

Take a v1 write that fails with "cannot be written: Input/output error" and a v2 write that fails with "cannot be written: No space left on device". Today the text is "cannot be written: Input/output error, cannot be written: No space left on device". It becomes "ID3v1 tag: cannot be written: Input/output error, ID3v2 tag: cannot be written: No space left on device". If the v2 attempt instead finds the file changed, today's text is only "was changed by another program meanwhile". Afterwards the v1 reason stands before it, each with its tag's name.

For `save` itself I want one rule in both failure branches, so the joining moves into a second local function, `addProblem`, which the EBUSY branch uses too. It keeps the present behaviour of not repeating a description that is already the whole text. Outside `updateFile` this matters for the conversion, where a failed drop followed by an EBUSY refusal now yields both reasons, without tag names. The conversion probably clears `saveProblem_` before it starts, as `updateFile` does; that still has to be checked, since an old reason would otherwise remain in front of the new one.

A test should use a dialect that writes v1 first, make the two writes fail differently, and compare the whole text along with the result of -3. It should also pin down that equal reasons appear once without a prefix, and that a failure of one tag alone gives its plain description. The case of a foreign change between the two writes needs precise timing, so it is harder to provoke. `v1Done`, `v2Done` and the sum built from them are computed as before, so code that only compares the result with 0 notices no difference.

@@ -3,9 +3,12 @@
  * wants and then may drop the v1 record. Every write goes through save, which opens the file for
  * update and refuses it with EBUSY if its stamp differs from the last one examined. save then
  * records the new stamp and collects error descriptions in saveProblem_. The two failure codes add
- * up, so -3 means both tags failed.
+ * up, so -3 means both tags failed. Where they failed for different reasons, saveProblem_ names the
+ * tag before each reason.
  */
 #include <cerrno>
+#include <string>
+#include <utility>
 
 #include "id3/SaveProblem.hpp"
 #include "id3/TagAPI.hpp"
@@ -16,6 +19,22 @@
 
 constexpr std::int32_t kV2Failed = -1;
 constexpr std::int32_t kV1Failed = -2;
+
+/// Puts `why` behind the problems noted so far. A description already held whole is not added again. Others are joined
+/// with ", ", so "a" and then "b" give "a, b".
+void addProblem(std::string& problems, const std::string& why) {
+    if (problems == why) return;
+    if (!problems.empty()) problems += ", ";
+    problems += why;
+}
+
+/// What to tell of an update that wrote the v1 tag first and then the v2 tag; the problem of a tag that was saved is "".
+/// One reason, or the same for both tags, stands alone. Two different ones each get the name of their tag.
+std::string problemOfBoth(const std::string& ofV1, const std::string& ofV2) {
+    if (ofV1.empty() || ofV1 == ofV2) return ofV2;
+    if (ofV2.empty()) return ofV1;
+    return "ID3v1 tag: " + ofV1 + ", ID3v2 tag: " + ofV2;
+}
 
 }  // namespace
 
@@ -30,7 +49,13 @@
     // depend on it. Otherwise v1 is written only after v2 succeeds.
     bool v2Done = v1First || updateV2();
     bool v1Done = !v1Wanted || (v2Done && updateV1());
-    if (v1First) v2Done = updateV2();
+    if (v1First) {
+        // Only in this order can both writes fail, so only here are the reasons kept apart until
+        // both are known.
+        const std::string v1Problem = std::exchange(saveProblem_, std::string());
+        v2Done = updateV2();
+        saveProblem_ = problemOfBoth(v1Problem, saveProblem_);
+    }
 
     const bool dropsV1 = preferences_.dropV1 && preferences_.writeV2Always && !preferences_.writeV1Always;
     // The v1 record is dropped only after both writes succeeded. A failed drop counts as a v1
@@ -68,7 +93,7 @@
     tag.setSaveOptions(saveOptions_);
     const bool isOpen = openForUpdate();
     if (isOpen && examined_ != file_.stamp()) {
-        saveProblem_ = quillet::saveProblem(util::Status::failure(EBUSY));
+        addProblem(saveProblem_, quillet::saveProblem(util::Status::failure(EBUSY)));
         return false;
     }
     // A file that cannot be opened each tag has its own way with.
@@ -78,10 +103,7 @@
     if (isOpen && v2Tag_) v2Tag_->followFile(examined_, file_.stamp());
     if (isOpen) examined_ = file_.stamp();
     if (done) return true;
-    const std::string why = tag.getErrorDescription().value_or(quillet::saveProblem(openStatus_));
-    // A description already held whole is not added again. Others are joined with ", ", so "a" and
-    // then "b" give "a, b".
-    if (saveProblem_ != why) saveProblem_ += (saveProblem_.empty() ? "" : ", ") + why;
+    addProblem(saveProblem_, tag.getErrorDescription().value_or(quillet::saveProblem(openStatus_)));
     return false;
 }
 
